The cell tests of the multi-room window can put the program in English but cannot put it back in Portuguese or choose a third language within a test. The room state texts are therefore checked only in Portuguese before any language is chosen, and in English afterwards. A state that stays stuck in English, or that knows only those two languages, would pass. The tests should also cover Spanish and a return to Portuguese, both in the window's room picker and in the reopened room list, while the existing Portuguese and English checks stay in force.

The file's subject is that texts follow the language in use, but its only tool for changing the language is `english()`. That helper fills `comp.RegLang` with four phrases in Portuguese and English, calls `CarregaListLang()`, sets `Assimilar`, and ends by setting `comp.ComboIndex` to `qv::ui::kLangEn`. It takes no argument, and its own comment says that nothing switches the program back within a test.

That limit shapes the tests. The window test has a `bool english` in its case table, and Portuguese has to come first because the program stays in English once a case asks for it. The room list test calls `english()` once at the top and never leaves English. So the tests cover a change from the starting language to English, but no change away from English.

Two kinds of mistake could pass unnoticed. The first is a translation that is kept after the language changes, so that a room still reads "FREE" when the user has gone back to Portuguese. The second is code that treats the language as a choice between Portuguese and anything else, and answers in English for every other language. Neither is a fault I know of in the program; the point is that the present cases could not tell.

The smallest useful step is to let the helper take the language. I replace `english()` with `language(const char* code)`, which looks the code up with `qv::ui::langIndex` and sets `comp.ComboIndex` to the result. The order stays the same as today: the rows are assigned, the lists are rebuilt, `Assimilar` is set, and the index is written last. Keeping that order matters, because it is the sequence the English cases already rely on.

I considered adding sibling helpers, one per language, next to `english()`. They would repeat the phrase table or need a shared function underneath anyway, and the case tables would still need a way to say which one to call. A language code fits in a table cell as it is, reads well in a failure message, and lets one row per language describe the whole case.

Spanish is the natural third language. The language table's header declares named constants for Portuguese and English but none for Spanish, so its column has to be found by code. `langIndex` returns -1 for an unknown code, and converting -1 to `std::size_t` would index far outside the row's array. The helper therefore asserts that both looked-up indexes are at least 0 before it touches a row. As with the file's other helper assertions, a failure only returns from the helper, so the calling test continues in the language it had and the failure is still reported.

The choice of Spanish words matters more than it seems. "OCUPADO" is also a correct Spanish word, but it equals the stored Portuguese text, so a missing translation would look right. I use "OCUPADA", agreeing with a feminine word for a room, and "LIBRE" for a free one. Both differ from the Portuguese and the English words, so each expectation identifies a single language. The other two phrases also get Spanish texts so that the same set of phrases exists in all three languages.

In the window test, the boolean becomes a language code that may be null. Null means that the case leaves the program as the fixture set it up, which is exactly what the first Portuguese case does today. I keep that case rather than turning it into "pt", because a program with no phrase table filled by the test is a different situation from one that has the table and has Portuguese selected.

After the two English cases come Spanish with `dd/MM/yyyy`, Spanish with `yyyy-MM-dd`, and finally Portuguese chosen explicitly. For the Spanish case with the second format, the expected date is "2026-03-10" and the expected state is "LIBRE". Under the present table no row can ask for this at all: `english` set to true can only lead to "FREE". The last row expects "10/03/2026" and "LIVRE" after four cases in other languages, so an English or Spanish word left over would fail there.

The amount and time expectations need no column of their own. The amount is already expected in the program's own separators for English as well as Portuguese, so a language change is not supposed to affect it, and the new cases pass through the same checks. The final restoration of the date format probably still covers later tests, since the table only decides which formats are applied inside the loop.

The room list test needs more care, because it opens the list twice in English on purpose. If I simply called the helper before every opening, the phrase lists would be rebuilt each time, and the test would no longer prove that a plain reopen translates again. So its table also uses a null code, here meaning that the list is opened again without touching the language. Each language gets one row that selects it and one that only reopens the list.

Take room 000004, which the test sets to "OCUPADO". Today its display text is compared with "OCCUPIED" on both openings, and with nothing else. With the table it is compared with "OCCUPIED" twice, then "OCUPADA" twice, then "OCUPADO" twice. A free room goes through "FREE", "LIBRE" and "LIVRE" in the same rhythm. The line after the display check still compares the stored value with the Portuguese words in every case, which shows that changing the display language does not alter the data.

There is one point to be careful about. The language changes while the list from the previous case is still open, and only then is the list closed and opened again. That is close to real use, where a user changes the language and comes back to a list. The expectations are read only after the reopen, so the test makes no claim about what an already open list shows in between, which is not something these checks have ever promised.

The trace labels change from an opening number to a case name, so a failure says "Spanish, opened again" instead of "2". `QByteArray` is now named directly for the lookups, so I include its header. Everything stays within the tests: no part of the program has to change, and the checks that exist now for Portuguese and English still run with the same expected texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDateEdit>
 #include <QDialog>
@@ -35,24 +36,41 @@
         conn().exec(u8("UPDATE PACOTES SET PCT_NOME = 'Oitenta' WHERE PCT_CODPACOTE = ?"),
                     {oitenta});
     }
-    // The program in English: the phrases these tests read.
-    void english() {
+    // Puts the program in the language of a code ("pt", "en" or "es"), with the phrases these
+    // tests read in each of the three.
+    void language(const char* code) {
+        const int lang = qv::ui::langIndex(QByteArray(code));
+        const int spanish = qv::ui::langIndex(QByteArray("es"));
+        // An unknown code gives -1, which must not index a row. ASSERT only returns from this
+        // helper; the calling test carries on in the language it had.
+        ASSERT_GE(lang, 0) << code;
+        ASSERT_GE(spanish, 0);
+        // The Spanish states differ from the Portuguese ones too, so that a state left
+        // untranslated is never taken for a translated one.
+        const struct {
+            const char* pt;
+            const char* en;
+            const char* es;
+        } phrases[] = {
+            {"LIVRE", "FREE", "LIBRE"},
+            {"OCUPADO", "OCCUPIED", "OCUPADA"},
+            {"Disponível", "Available", "Disponible"},
+            {"Pacote de Preços", "Price Package", "Paquete de Precios"},
+        };
         std::vector<qv::ui::LangRow> rows;
-        for (const auto& [pt, en] : {std::pair{"LIVRE", "FREE"}, std::pair{"OCUPADO", "OCCUPIED"},
-                                     std::pair{"Disponível", "Available"},
-                                     std::pair{"Pacote de Preços", "Price Package"}}) {
+        for (const auto& p : phrases) {
             qv::ui::LangRow r;
-            // Each row holds one text for each language, indexed by the language constants.
-            r.text[std::size_t(qv::ui::kLangPt)] = u8(pt);
-            r.text[std::size_t(qv::ui::kLangEn)] = u8(en);
+            // Each row holds one text for each language, indexed by the language's number.
+            r.text[std::size_t(qv::ui::kLangPt)] = u8(p.pt);
+            r.text[std::size_t(qv::ui::kLangEn)] = u8(p.en);
+            r.text[std::size_t(spanish)] = u8(p.es);
             rows.push_back(r);
         }
         comp.RegLang.assign(std::move(rows));
         comp.CarregaListLang();
         comp.Assimilar = true;
-        // Switches the program to English. Nothing switches it back within a test, so any case run
-        // after this one stays in English.
-        comp.ComboIndex = qv::ui::kLangEn;
+        // The program stays in this language until the next call within the test.
+        comp.ComboIndex = lang;
     }
     void click(const char* button) {
         QPushButton* b = multi().window()->findChild<QPushButton*>(u8(button));
@@ -73,22 +91,25 @@
 // write dates, times and amounts as the program does, never as the system does; each row shows
 // its own package, of whatever category.
 TEST_F(Cells, DatesTimesAmountsAndPackagesInTheProgramsFormats) {
-    // Portuguese comes first, because once english() has run, the language stays English for the
-    // rest of the loop.
+    // The first case runs before any language is chosen, so it must stay first. The last one
+    // goes back to Portuguese, where no word of the other languages may be left.
     const struct {
         const char* name;
-        bool english;
+        const char* language;  // null: as the fixture leaves the program
         const char* dateFormat;
         const char* date;  // 10/03/2026
         const char* free;
     } cases[] = {
-        {"Portuguese", false, "dd/MM/yyyy", "10/03/2026", "LIVRE"},
-        {"English", true, "dd/MM/yyyy", "10/03/2026", "FREE"},
-        {"English, another date format", true, "yyyy-MM-dd", "2026-03-10", "FREE"},
+        {"Portuguese", nullptr, "dd/MM/yyyy", "10/03/2026", "LIVRE"},
+        {"English", "en", "dd/MM/yyyy", "10/03/2026", "FREE"},
+        {"English, another date format", "en", "yyyy-MM-dd", "2026-03-10", "FREE"},
+        {"Spanish", "es", "dd/MM/yyyy", "10/03/2026", "LIBRE"},
+        {"Spanish, another date format", "es", "yyyy-MM-dd", "2026-03-10", "LIBRE"},
+        {"Portuguese, after the others", "pt", "dd/MM/yyyy", "10/03/2026", "LIVRE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.english) english();
+        if (c.language) language(c.language);
         comp.DataFormato = u8(c.dateFormat);
         // Applied on every case and restored after the loop, so later tests run with dd/MM/yyyy.
         comp.AplicaFormatoData(comp.DataFormato);
@@ -185,14 +206,28 @@
 // Every list of the rooms (the record windows' room pickers, the register's search) shows a
 // room's state, stored in Portuguese, in the language in use, each time the list is opened again.
 TEST_F(Cells, EveryListOfTheRoomsShowsTheirStateInTheLanguageInUse) {
-    english();
-    // Makes one room occupied, so both translated words are checked.
+    // Makes one room occupied, so the words of both states are checked in each language.
     conn().exec(
         u8("UPDATE APARTAMENTO SET APA_SITUACAO = 'OCUPADO' WHERE APA_CODAPARTAMENTO ="
            " '000004'"));
-    // Opened twice, to check that the translation is applied again on every reopen.
-    for (int aberta = 1; aberta <= 2; ++aberta) {
-        SCOPED_TRACE(aberta);
+    // Opened twice in each language, to check that the translation is applied again on every
+    // reopen; the second time nothing touches the language or its phrases.
+    const struct {
+        const char* name;
+        const char* language;  // null: the language of the case before
+        const char* free;
+        const char* occupied;
+    } cases[] = {
+        {"English", "en", "FREE", "OCCUPIED"},
+        {"English, opened again", nullptr, "FREE", "OCCUPIED"},
+        {"Spanish", "es", "LIBRE", "OCUPADA"},
+        {"Spanish, opened again", nullptr, "LIBRE", "OCUPADA"},
+        {"Portuguese", "pt", "LIVRE", "OCUPADO"},
+        {"Portuguese, opened again", nullptr, "LIVRE", "OCUPADO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.language) language(c.language);
         // Closed first, so open() runs the query again.
         dm.QryApart.close();
         dm.QryApart.open();
@@ -201,7 +236,7 @@
             const qv::db::Field& estado = dm.QryApart.field(u8("APA_SITUACAO"));
             const bool ocupado =
                 dm.QryApart.field(u8("APA_CODAPARTAMENTO")).asString() == u8("000004");
-            EXPECT_EQ(estado.displayText(), ocupado ? u8("OCCUPIED") : u8("FREE"));
+            EXPECT_EQ(estado.displayText(), ocupado ? u8(c.occupied) : u8(c.free));
             EXPECT_EQ(estado.asString(), ocupado ? u8("OCUPADO") : u8("LIVRE"));  // as stored
             ++vistos;
         }
